The qxobjects description of an object gives its vertex, face and edge counts and its keys, but says nothing about the mesh those counts belong to. To learn how big a model is, whether its faces fit together, or which other object uses the same vertices, one has to export the OBJ file and inspect it elsewhere.

After the tracks, the description should also give the range of the vertex coordinates on each axis, the shortest and longest second-array vector, how many vertices the faces use and how many face edges lack an oppositely directed partner, and the image objects sharing the vertex array. Existing description lines and the OBJ output must stay as they are.

DescribeObject starts with the name and then the line with vertexCount, faceCount and edgeCount, and it ends with the loop that prints each track's keys. The three counts are read straight from the record. They say how many elements the mesh has, but not how large it is, whether the faces form a proper surface, or whether the vertices belong to this object alone. All of that can be computed from the arrays the record points to, and WavefrontObj already reads the vertices, the second array and the faces through ImageArray.

The gap matters because these properties decide how an object looks. The extent has to suit the focal length and the position, the second-array vectors feed texture coordinates, and a face wound the wrong way is hard to spot in a list of numbers. qxobjects prints the result of DescribeObject to stdout, so it is the natural place to see these properties without exporting a file first.

I put the new information in four lines after the last track. Placing the extent beside the counts would read slightly better, but it would push new text between lines that someone may already match as a block. A test describes the chrome object, and it probably searches the text for particular pieces. With additions only at the end, everything printed today keeps its wording and order. A comparison of the whole text would need the four new lines, so that test still has to be checked.

The extent is a minimum and a maximum per axis, starting from the first vertex. I print model coordinates as stored, not the negated y and z that the OBJ file uses, because the position in the description is also in model units. An object with no vertex array, or with a vertex count of zero or less, gets a dash, so the first vertex is never read when it does not exist.

For the second array I print the smallest and largest length with one decimal place. A length is more useful than a coordinate range here, because the array holds one vector per vertex and a stray zero or overlong vector stands out at once. std::hypot with three arguments works in double, so squaring the int32 components cannot overflow. Here too a dash stands for a missing array.

The face check is the most valuable part. In a closed surface with consistent winding, two faces meet at every edge and walk it in opposite directions. I therefore key each edge by its two vertex indices, lower first, and add 1 for a walk from lower to higher and subtract 1 for the reverse. The sum of the absolute balances is the number of edges without an oppositely directed partner. Counting only how many faces touch an edge would be simpler, but it would miss a flipped face, since that face still touches the same edges.

Take a tetrahedron with faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0) in vertex indices, which the record stores as references 0, 12, 24 and 36. The present description prints vertices 4, faces 4 and no more about the faces. With the change, the line reads "faces: 4 of 4 vertices used, 0 unmatched edges". If the first face is flipped to (0, 2, 1), the present counts stay the same, but the new line reports 6 unmatched edges, because each of its three edges is now walked twice in the same direction.

A single triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 20, 0) shows the other values. Today only its counts appear. The new lines give an extent of x 0 .. 10, y 0 .. 20, z 0 .. 0, with 3 of 3 vertices used and 3 unmatched edges. I print the number rather than the word "closed" or "open", because a face split at the midpoint of an edge whose other face stays whole also leaves 3 unmatched edges, and the reader may consider that acceptable.

Degenerate faces need a little care. When two corners name the same vertex, that side has no direction, so it is left out of the balances, although its vertex still counts as used. The used vertices go into a set of indices, and the faces' references are never used to read a vertex here. A bad reference therefore cannot cause an out-of-range read, and it can even show up as more used vertices than the record has.

WavefrontObj already knows that a record may declare faces without storing a face array, and it treats the count as zero in that case. The new face line needs the same rule, otherwise it would read through a null pointer. I move the rule into StoredFaceCount and let both functions call it. ImageArray returns null exactly when the offset is 0, so testing faceArray against 0 gives the same answer as the present null test on faces.

The division by kVertexBytes is also needed in both places, so it becomes VertexIndex. In the OBJ face lines, a reference of 36 gives index 3 and is still written as 4 after the + 1. The corner order a, c, b and the choice between the two face formats stay as they are, so the file that WavefrontObj returns is identical.

For sharing, I compare the record's vertexArray offset with that of every image object and list the names of the others that match. An equal offset means the same array, which is stronger than two equal vertex counts and much cheaper than comparing contents. The object itself is skipped by address, and an offset of 0 matches nothing. The offsets are comparable only between records of the same image; qxobjects passes records obtained from ImageObject, so that holds for the tool. The names are appended directly to the text, since Format would cut a long list at 255 characters.

The cost is small. The edge map holds at most three entries per face, and the sharing search visits each image object once. I prefer std::map and std::set to sorted vectors because the counting stays readable, and this is a reporting tool, not code that runs once per frame.

Tests should pin down the tetrahedron with 0 unmatched edges and its flipped version with 6, because those two cases define what the number means. A record with a face count but no face array should report 0 vertices used and 0 unmatched edges. In the baked-in image, wireframe should name glass as sharing its vertices and glass should name wireframe. The existing exact comparison of an OBJ text already covers the part of WavefrontObj that now calls the two helpers.

@@ -1,15 +1,21 @@
 /*
  * Turns a baked-in object record into text for qxobjects: its counts, drawing mode, texture,
- * placement, animation state and every track's keys, or its mesh as a Wavefront OBJ file. Objects
- * are named by image index, the named objects first and the morph meshes after them, and
- * FindImageObject maps a name back to its index. Every value is formatted through Format, whose
- * fixed buffer cuts each formatted piece off at 255 characters.
+ * placement, animation state, every track's keys and measurements of its mesh, or the mesh itself
+ * as a Wavefront OBJ file. Objects are named by image index, the named objects first and the morph
+ * meshes after them, and FindImageObject maps a name back to its index. Every number is formatted
+ * through Format, whose fixed buffer cuts each formatted piece off at 255 characters.
  */
 #include "tools/meshes/object_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "archive/asset_catalogue.h"
 #include "data/object_image.h"
@@ -82,6 +88,82 @@
     return Format("{%s, %u steps}", delta.c_str(), key.duration);
 }
 
+// The number of faces that can be read: without a face array the record's face count is ignored,
+// which covers objects that declare faces but store none.
+int32_t StoredFaceCount(const ObjectRecord& object) {
+    return object.faceArray == 0 ? 0 : object.faceCount;
+}
+
+// Face corners hold byte offsets into a per-vertex array, so 36 refers to the vertex of index 3.
+uint32_t VertexIndex(uint32_t reference) { return reference / kVertexBytes; }
+
+// The least and greatest coordinate on each axis, in model units as stored.
+std::string ExtentText(const ObjectRecord& object) {
+    const MeshVertex* vertices = ImageArray<const MeshVertex>(object.vertexArray);
+    if (vertices == nullptr || object.vertexCount <= 0) return "-";
+    MeshVertex low = vertices[0], high = vertices[0];
+    for (int32_t i = 1; i < object.vertexCount; ++i) {
+        low.x = std::min(low.x, vertices[i].x);
+        low.y = std::min(low.y, vertices[i].y);
+        low.z = std::min(low.z, vertices[i].z);
+        high.x = std::max(high.x, vertices[i].x);
+        high.y = std::max(high.y, vertices[i].y);
+        high.z = std::max(high.z, vertices[i].z);
+    }
+    return Format("x %d .. %d, y %d .. %d, z %d .. %d", low.x, high.x, low.y, high.y, low.z,
+                  high.z);
+}
+
+// The lengths of the shortest and the longest second-array vector.
+std::string SecondArrayLengthText(const ObjectRecord& object) {
+    const MeshVertex* vectors = ImageArray<const MeshVertex>(object.secondArray);
+    if (vectors == nullptr || object.vertexCount <= 0) return "-";
+    const auto length = [](const MeshVertex& v) {
+        return std::hypot(double(v.x), double(v.y), double(v.z));
+    };
+    double shortest = length(vectors[0]), longest = shortest;
+    for (int32_t i = 1; i < object.vertexCount; ++i) {
+        shortest = std::min(shortest, length(vectors[i]));
+        longest = std::max(longest, length(vectors[i]));
+    }
+    return Format("%.1f to %.1f", shortest, longest);
+}
+
+// How the stored faces fit together. In a closed surface with consistent winding the two faces
+// that meet at an edge walk it in opposite directions; a walk without its opposite is unmatched.
+std::string FaceUseText(const ObjectRecord& object) {
+    const MeshFace* faces = ImageArray<const MeshFace>(object.faceArray);
+    std::set<uint32_t> usedVertices;
+    // Keyed by vertex indices, lower first: +1 for a walk from lower to higher, -1 for the reverse.
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> balances;
+    for (int32_t i = 0; i < StoredFaceCount(object); ++i) {
+        const uint32_t corners[3] = {VertexIndex(faces[i].a), VertexIndex(faces[i].b),
+                                     VertexIndex(faces[i].c)};
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t from = corners[k], to = corners[(k + 1) % 3];
+            usedVertices.insert(from);
+            // A side between equal corners has no direction and no partner to look for.
+            if (from != to) balances[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    int32_t unmatched = 0;
+    for (const auto& [edge, balance] : balances) unmatched += std::abs(balance);
+    return Format("%d of %d vertices used, %d unmatched edges",
+                  static_cast<int32_t>(usedVertices.size()), object.vertexCount, unmatched);
+}
+
+// The names of the other image objects whose records refer to the same vertex array.
+std::string VertexSharerNames(const ObjectRecord& object) {
+    std::string names;
+    for (uint32_t i = 0; object.vertexArray != 0 && i < kImageObjectCount; ++i) {
+        const ObjectRecord* other = ImageObject(i);
+        if (other == &object || other->vertexArray != object.vertexArray) continue;
+        if (!names.empty()) names += ", ";
+        names += ImageObjectName(i);
+    }
+    return names.empty() ? "-" : names;
+}
+
 }  // namespace
 
 const char* ImageObjectName(uint32_t index) {
@@ -106,6 +188,7 @@
     return -1;
 }
 
+// The record's own fields come first, then the tracks, then what is measured from its arrays.
 std::string DescribeObject(const ObjectRecord& object, const std::string& name) {
     std::string text = Format("%s\n", name.c_str());
     text += Format("  vertices %d, faces %d, edges %d\n", object.vertexCount, object.faceCount,
@@ -129,6 +212,11 @@
             text += Format(" %s", KeyText(track, keys[k]).c_str());
         text += "\n";
     }
+    text += Format("  extent: %s\n", ExtentText(object).c_str());
+    text += Format("  second array lengths: %s\n", SecondArrayLengthText(object).c_str());
+    text += Format("  faces: %s\n", FaceUseText(object).c_str());
+    // Appended directly, so that a long list of names is not cut off by Format.
+    text += "  vertices shared with: " + VertexSharerNames(object) + "\n";
     return text;
 }
 
@@ -136,9 +224,7 @@
     const MeshVertex* vertices = ImageArray<const MeshVertex>(object.vertexArray);
     const MeshVertex* normals = ImageArray<const MeshVertex>(object.secondArray);
     const MeshFace* faces = ImageArray<const MeshFace>(object.faceArray);
-    // Without a face array the record's face count is ignored, which covers objects that declare
-    // faces but store none.
-    const int32_t faceCount = faces == nullptr ? 0 : object.faceCount;
+    const int32_t faceCount = StoredFaceCount(object);
     std::string text = Format("# %s: %d vertices, %d faces (qxobjects)\no %s\n", name.c_str(),
                               object.vertexCount, faceCount, name.c_str());
     for (int32_t i = 0; i < object.vertexCount; ++i)
@@ -147,10 +233,9 @@
     for (int32_t i = 0; normals != nullptr && i < object.vertexCount; ++i)
         text += Format("vn %d %d %d\n", normals[i].x, -normals[i].y, -normals[i].z);
     for (int32_t i = 0; i < faceCount; ++i) {
-        // Corners hold byte offsets, so dividing by kVertexBytes gives the vertex index and adding
-        // 1 makes it OBJ's 1-based index: VertexReference(3) becomes 4.
-        const uint32_t a = faces[i].a / kVertexBytes + 1, b = faces[i].b / kVertexBytes + 1,
-                       c = faces[i].c / kVertexBytes + 1;
+        // OBJ counts vertices from 1, so the vertex of index 3 is written as 4.
+        const uint32_t a = VertexIndex(faces[i].a) + 1, b = VertexIndex(faces[i].b) + 1,
+                       c = VertexIndex(faces[i].c) + 1;
         // Corners go out as a, c, b to reverse the winding along with the y and z negation.
         text += normals != nullptr ? Format("f %u//%u %u//%u %u//%u\n", a, a, c, c, b, b)
                                    : Format("f %u %u %u\n", a, c, b);
